When the test that compares area-bracketed strokes with the whole-layer bracket fails, its report says too little. A mismatch in the layer planes comes with bare tool and width numbers, and nothing says where the planes differ. An undo file that cannot be opened looks like an empty one, and a read that breaks off passes for a short file. If preparing a layer fails, the test carries on with half-prepared documents. The failures should name the stroke step, the first differing byte and the unreadable file, and a failed preparation should end the test.

This test paints the same strokes along two routes and compares bytes, so its value on a bad day lies in how precisely it says what went wrong. At present the loop compares area.planes() with whole.planes() through ASSERT_EQ and appends step.tool and step.width as two bare numbers. GoogleTest prints only the first 32 elements of a long container, so unless the difference falls in those bytes, the two printed values look identical. The two numbers have no labels either, and two steps that share a tool and a width would produce the same text.

Take two 70 by 50 layers whose planes differ first at index 12012. With colour rows padded to four bytes, which is probably how they are laid out, rowBytes is 212 and colourBytes is 10600. The present message shows the start of the colour rows and a pair of numbers. The new one subtracts 10600, gets 1412, divides by the width of 70, and reports the alpha of column 12, row 20, with both byte values. A difference at index 430 instead reads as colour byte 6 of row 2. That tells me at once which plane the area bracket got wrong and where to look.

I put this into a helper, samePlanes, that returns a testing::AssertionResult, since GoogleTest prints the text of such a result when it fails. It takes the layer record only to turn an index into a row and a column. It accepts exactly what ASSERT_EQ accepts, because it begins with the same vector comparison and builds a message only after that fails. If the sizes differ, an index has no shared meaning, so it reports both byte counts and stops there. For colour bytes I give the byte within the row and not a pixel column, because a row can end in padding that belongs to no pixel.

The comparison after the undo has the same weakness, so it uses the helper too. A wrong size there is a realistic failure, because a stroke can grow the layer and an undo that missed the growth would leave the planes longer than before. Reporting the two byte counts makes that case obvious.

The file reader hides its errors as well. readFileBytes returns an empty vector when OpenFile fails, which is also what an empty file gives. The EXPECT_FALSE on filed catches this for the first document, but says nothing about the path. If only the second file cannot be opened, the test reports unequal bytes although the cause is a missing file. A read error in the middle is worse: fread returns 0, the loop ends, and the bytes read so far pass for the whole file.

I add a non-fatal failure in both cases, naming the path, and for a broken read also the number of bytes obtained. ADD_FAILURE fits because the function returns a value, which rules out the ASSERT macros there. Throwing would also end the test, but would lose the comparisons that follow. The emptiness check stays, since two files that open but hold nothing would still be equal; its comment changes, because unreadable files now report themselves, and it gains a message naming the step.

The last gap is prepareStrokeLayer. Its ASSERT_TRUE on PushUndo returns from the helper before the selection mask is set, and the test then goes on painting. If one document were prepared fully and the other only in part, the strokes could differ because of the mask, and the loop would blame a stroke step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. Returning a bool would work too, but it would lose nothing less and force a second check at each call. The comment in the helper should say how it has to be called.

A healthy program sees no difference, since each condition that passed before still passes. The existing test exercises the success path of the new code. The failure texts have no test of their own, and I think that is acceptable for diagnostics this small. What deserves care is the index arithmetic: the alpha bytes follow directly after colourBytes bytes of colour, and alpha rows carry no padding, so the divisor is the width there and rowBytes for colour.

@@ -615,17 +615,43 @@
 
 namespace {
 
-// Reads the file in blocks of up to 4096 bytes. A file that cannot be opened gives an empty
-// result, just like an empty file, so callers have to check for that before comparing two results.
+// Reads the file in blocks of up to 4096 bytes. A file that cannot be opened or read to its end
+// fails the test under its name; the result then holds the bytes read until there.
 std::vector<uint8_t> readFileBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (const FileStream f = OpenFile(path, "rb")) {
-        uint8_t block[4096];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, f.Get())) > 0)
-            bytes.insert(bytes.end(), block, block + n);
-    }
+    const FileStream f = OpenFile(path, "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f.Get())) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    if (std::ferror(f.Get()))
+        ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes";
     return bytes;
+}
+
+// Compares two results of PaintDocument::planes and names the first byte that differs, because
+// GoogleTest prints only the start of a long vector. layer is the one actual was copied from;
+// rows count from the bottom.
+testing::AssertionResult samePlanes(const LayerRecord& layer, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the planes hold " << actual.size() << " bytes, expected "
+                       << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int64_t index = differing.first - actual.begin();
+    if (index < layer.colourBytes) {
+        failure << "colour byte " << index % layer.rowBytes << " of row " << index / layer.rowBytes;
+    } else {
+        const int64_t pixel = index - layer.colourBytes;
+        failure << "alpha of column " << pixel % layer.width << ", row " << pixel / layer.width;
+    }
+    return failure << " is " << int(*differing.first) << ", expected " << int(*differing.second);
 }
 
 // Noise with transparent patches and a partial selection, the same in every copy.
@@ -637,7 +663,8 @@
     // index * 13. Index 7 gives 91, index 21 gives 0, and index 28 gives 364 - 256 = 108.
     for (int i = 0; i < r.alphaBytes; i += 7) r.alphaPlane[i] = uint8_t(i % 3 == 0 ? 0 : i * 13);
     // Files the noise as a history step, so that the undo at the end of the test has this state to
-    // return to. A failed ASSERT here leaves only this helper, not the test that called it.
+    // return to. A failed ASSERT here leaves only this helper, so the test has to call it through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     ASSERT_TRUE(t.doc.PushUndo(u"잡음", 0, -1));
     ImageState& s = DocumentFixture::State(t.doc);
     // Every eleventh mask byte is 0. A row of 70 is no multiple of 11, so the holes shift from row
@@ -652,8 +679,8 @@
 // whole-layer bracket.
 TEST(PaintingTools, StrokeStepsBracketedByTheirAreaEqualTheWholeLayerBracket) {
     PaintDocument area(70, 50), whole(70, 50);
-    prepareStrokeLayer(area);
-    prepareStrokeLayer(whole);
+    ASSERT_NO_FATAL_FAILURE(prepareStrokeLayer(area));
+    ASSERT_NO_FATAL_FAILURE(prepareStrokeLayer(whole));
     const std::vector<uint8_t> before = area.planes();
     struct Step {
         int tool, width, mode;
@@ -710,9 +737,11 @@
                                   step.mode != 0, 1.0);
         }
         ASSERT_TRUE(w.EndEdit(layer, true));
-        // Compared after every step, so the failure names the tool and width of the first one that
-        // differs.
-        ASSERT_EQ(area.planes(), whole.planes()) << step.tool << " " << step.width;
+        // Compared after every step, so the failure names the first one that differs.
+        ASSERT_TRUE(samePlanes(area.layer(), area.planes(), whole.planes()))
+            << "after tool " << step.tool << " width " << step.width << " mode " << step.mode
+            << " from " << step.from.x << "," << step.from.y << " to " << step.to.x << ","
+            << step.to.y;
     }
     // Two documents in which nothing was painted would also be equal, so the strokes must have
     // changed something.
@@ -725,12 +754,12 @@
     const int slot = area.doc.CurLayer();
     const std::vector<uint8_t> filed =
         readFileBytes(area.doc.History().LayerUndoFileName(position, slot));
-    // Guards the comparison below, which two unreadable files would pass as two empty results.
-    EXPECT_FALSE(filed.empty());
+    // Guards the comparison below, which two empty files would pass.
+    EXPECT_FALSE(filed.empty()) << "no bytes in the undo file of step " << position;
     EXPECT_EQ(filed, readFileBytes(whole.doc.History().LayerUndoFileName(position, slot)));
 
     ASSERT_TRUE(area.doc.OnEditUndo());
     // The undo must return to the noise as it was filed, although the strokes since then committed
     // only parts of the layer.
-    EXPECT_EQ(area.planes(), before);
-}
+    EXPECT_TRUE(samePlanes(area.layer(), area.planes(), before));
+}
